Several checks in the JktStore tests can pass without having checked anything. A query that fails gives the same placeholder before and after a write, so the value counts as unchanged. The test for missing columns queries a quoted column name, which SQLite may take for a string. Blank or readable stored figures are never checked after the write-back, and a refused delete is judged by one table's row count.

Make failed queries fail the test, and make these checks look at the stored data, so that a real loss in Tan.jkd shows up.

I start with the two query helpers of the fixture. text() returns "?" both when the statement cannot be prepared and when it gives no row, and count() returns -1 in the same two situations. Neither tells the test that anything went wrong, so the caller has to notice the placeholder. An equality against a literal does notice it, but a comparison of two calls does not.

Such a comparison exists in the base-quantity test. For a refused figure it ends with EXPECT_EQ(text(asStored), before), and before probably comes from the same query run ahead of the write. If that query is wrong, both sides are "?" and the check passes. Take a misspelt column in asStored: under the present lines the result is "?" against "?", which is green. With the new helper, each call records a failure that carries the SQL.

I put the repair into text() and count() themselves and not at each call. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. The helpers can therefore keep their signatures and their return values, and every existing call compiles as before. Nothing that passes for a good reason changes, since these queries are expected to give a row.

The two causes get separate messages. A failed next() leaves its reason in the statement, so I print q->error().text beside the SQL. For a failed prepare() I print only the SQL, because I would have to check how the result type exposes its error, and the SQL is usually enough to find a wrong name.

The next weak spot is the test for a file that lacks the written columns. It counts the rows WHERE "単価数" IS NOT NULL, with the name in double quotes. By default SQLite takes a double-quoted name that matches no column for a string literal. A string is never Null, so if the write had failed to add the column, the condition would hold for every row and the count would still be above 0. Whether this program's SQLite build turns that fallback off still has to be checked, but the test should not depend on it.

Without the quotes the same query has only one meaning. When the column is there, the count is the number of filled rows. When it is absent, the statement does not prepare, count() reports it and returns -1, and EXPECT_GT fails as well. I ask the same of 式選択数 in 条件単価表変数, because JktFormat describes both columns as ones the write adds, and only one of them is looked at today. I keep "greater than 0" and do not demand a value in every row, since the test promises no more than that.

The base-quantity loop has a comment that says a figure is written as the figure read and a blank as the 0 it reads as. The code below it handles only the refused cases, so the first half of that comment is never verified. I add the missing branch: when nothing was refused, exactly one header row must satisfy 基準数量 = ?1 with read.Ksuryo bound.

That comparison is stricter than it looks. A stored '1,000' stays text in a numeric column and does not equal the number 1000, so leaving the text untouched fails the check. An empty string does not equal 0 either, and Null equals nothing. For the stored text '1,000' the present lines check nothing after the write, while the new lines demand a numeric 1000. I prefer this to comparing quote() output, because it does not depend on how SQLite prints a real number.

A variable's figures have a similar gap. The closing block of that test sets 小数桁 to '２' and the upper limit to '1,000' and reads them as 2 and 1000, but it does not write them back. It also leaves out 丸め, the lower limit and blanks. I add a second table of cases for all four columns, each with one readable text and one blank, and check both the model and the stored value after the write.

For example, '０．２５' in 数値入力下限 must read as 0.25, because stored figures follow the same rules as typed ones, which accept full-width digits and points. After the write the column must equal 0.25 as a number. A tab in 小数桁 must read as 0 and be stored as 0. Each case starts from a freshly written sample, so a value left by the case before it cannot help the next one pass. The figures are 3, 2, 1000 and 0.25, chosen so that they differ from what the sample holds.

The last gap is in the test of failed writes. It says that deleting is all or nothing, but after the refused delete it counts only the rows of 条件単価表明細. A delete that lost the method conditions or the choices and kept the six price rows would pass. After the refused write the test reads the table back through ReadJkt, which shows only what the chosen assertions ask for.

I add storedRows(), which collects every row of the seven tables for one 管理番号 as text, with the table's name in front and Null kept apart from an empty string. The list is sorted, because the queries give no order and none is needed. A count per table would be shorter, but it would miss a row whose contents changed. Reading all columns through columnCount() also avoids a second list of column names that would have to follow the schema.

The snapshot is taken right after the first successful write and must not be empty, otherwise two empty lists would again agree about nothing. It is compared once after the refused write and once after the refused delete. WriteJkt promises that nothing changes on failure, so the first comparison follows from its contract, and the second is what the test's own comment on deleting already claims. The existing assertions stay beside them, because they give a quicker hint when something breaks.

All of this stays within the tests, and the program's behaviour is not touched. The assumptions I rely on are that the columns compared with numbers have numeric affinity and that a blank figure is written as 0. The base-quantity comment states the second for 基準数量, and the variable model has no place to remember a blank. If either turned out to be false, the new checks would say so directly, which is what I want from them.

@@ -21,10 +21,22 @@
         ASSERT_TRUE(db_.isOpen()) << error.toStdString();
     }
 
+    // The first column of a query's first row. A query that fails or gives no
+    // row fails the test: the same "?" before and after a write would pass
+    // for a value left unchanged.
     QString text(const QString& sql)
     {
         auto q = db_.prepare(sql);
-        return q && q->next() ? q->text(0) : QStringLiteral("?");
+        if (!q) {
+            ADD_FAILURE() << "not prepared: " << sql.toStdString();
+            return QStringLiteral("?");
+        }
+        if (!q->next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString() << "\n"
+                          << q->error().text.toStdString();
+            return QStringLiteral("?");
+        }
+        return q->text(0);
     }
 
     // The columns dropped from the file, with the index named after one.
@@ -42,10 +54,46 @@
     qint64 count(const QString& sql, const QVariantList& values = {})
     {
         auto q = db_.prepare(sql);
-        if (!q)
+        if (!q) {
+            ADD_FAILURE() << "not prepared: " << sql.toStdString();
             return -1;
+        }
         q->bindAll(values);
-        return q->next() ? q->integer(0) : -1;
+        if (!q->next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString() << "\n"
+                          << q->error().text.toStdString();
+            return -1;
+        }
+        return q->integer(0);
+    }
+
+    // Every row the seven tables hold of one 管理番号, each as its table's
+    // name and its values, sorted.
+    QStringList storedRows(qint32 kno)
+    {
+        QStringList rows;
+        for (const char* table :
+             {"条件単価表ヘッダ", "条件単価表明細", "条件単価表工法条件", "条件単価表単価選択",
+              "条件単価表運転単価", "条件単価表変数", "条件単価表式選択"}) {
+            const QString name = QString::fromUtf8(table);
+            auto q = db_.prepare(
+                QStringLiteral("SELECT * FROM \"%1\" WHERE 管理番号 = ?1").arg(name));
+            if (!q) {
+                ADD_FAILURE() << "not prepared: " << table;
+                continue;
+            }
+            q->bind(1, kno);
+            while (q->next()) {
+                QStringList values{name};
+                for (int i = 0; i < q->columnCount(); ++i)
+                    values << (q->isNull(i) ? QStringLiteral("NULL") : q->text(i));
+                rows << values.join(u'|');
+            }
+            const db::Error e = q->error();
+            EXPECT_TRUE(e.ok()) << table << ": " << e.text.toStdString();
+        }
+        rows.sort();
+        return rows;
     }
 
     // A table with every row kind, every variable kind and method conditions;
@@ -235,9 +283,14 @@
         EXPECT_EQ(JktBuild::BaseQuantityRefusal(read), c.refusal);
         ASSERT_EQ(JKTEditCom::WriteJkt(path_, read), 0);
         // A figure is written as the figure read (a blank as the 0 it reads
-        // as); what was refused, as it stood.
+        // as); what was refused, as it stood. Text and Null equal no number.
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(text(asStored), before);
+        } else {
+            EXPECT_EQ(count(QStringLiteral(
+                                "SELECT count(*) FROM 条件単価表ヘッダ WHERE 基準数量 = ?1"),
+                            {read.Ksuryo}),
+                      1);
         }
     }
 }
@@ -312,6 +365,48 @@
     ASSERT_EQ(JKTEditCom::ReadJkt(path_, 1, read), 0);
     EXPECT_EQ(read.HensuGyo(k)->SyosuKeta, 2);
     EXPECT_EQ(read.HensuGyo(k)->Jogen, 1000);
+
+    // Each column with a figure the sample does not hold, and with a blank,
+    // which reads as 0: both are written back as the figure read.
+    const struct
+    {
+        const char* column;
+        const char* stored;
+        double figure;
+    } figures[] = {
+        {"小数桁", "'３'", 3},
+        {"小数桁", "char(9)", 0},
+        {"丸め", "'２'", 2},
+        {"丸め", "'　'", 0},
+        {"数値入力上限", "'1,000'", 1000},
+        {"数値入力上限", "' '", 0},
+        {"数値入力下限", "'０．２５'", 0.25},
+        {"数値入力下限", "''", 0},
+    };
+    for (const auto& f : figures) {
+        SCOPED_TRACE(std::string(f.column) + " " + f.stored);
+        ClsJKT fresh = sampleTable(1);
+        ASSERT_EQ(JKTEditCom::WriteJkt(path_, fresh), 0);
+        const QString column = QString::fromUtf8(f.column);
+        ASSERT_TRUE(db_.execute(QStringLiteral("UPDATE 条件単価表変数 SET \"%1\" = %2 "
+                                               "WHERE タイトル名 = '変数102'")
+                                    .arg(column, QString::fromUtf8(f.stored)))
+                        .ok());
+        ClsJKT stored;
+        ASSERT_EQ(JKTEditCom::ReadJkt(path_, 1, stored), 0);
+        const auto v = stored.HensuGyo(k);
+        const double figure = column == u"小数桁"         ? double(v->SyosuKeta)
+                              : column == u"丸め"         ? double(v->marume)
+                              : column == u"数値入力上限" ? v->Jogen
+                                                          : v->Kagen;
+        EXPECT_EQ(figure, f.figure);
+        ASSERT_EQ(JKTEditCom::WriteJkt(path_, stored), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 条件単価表変数 "
+                                       "WHERE タイトル名 = '変数102' AND %1 = ?1")
+                            .arg(column),
+                        {f.figure}),
+                  1);
+    }
 }
 
 TEST_F(JktStore, TableWithoutMethodConditionsStoresOnlyTheirNames)
@@ -390,9 +485,13 @@
     ASSERT_EQ(JKTEditCom::ReadJkt(path_, 5, read), 0);
     EXPECT_EQ(read.TankaCnt(), t.TankaCnt());
     EXPECT_EQ(read.HensuCnt(), t.HensuCnt());
-    EXPECT_GT(count(QStringLiteral(
-                  "SELECT COUNT(*) FROM \"条件単価表明細\" WHERE \"単価数\" IS NOT NULL")),
-              0);
+    // The columns stand unquoted: SQLite may take a quoted name it does not
+    // find for a string, which is never Null.
+    EXPECT_GT(
+        count(QStringLiteral("SELECT count(*) FROM 条件単価表明細 WHERE 単価数 IS NOT NULL")), 0);
+    EXPECT_GT(
+        count(QStringLiteral("SELECT count(*) FROM 条件単価表変数 WHERE 式選択数 IS NOT NULL")),
+        0);
     // The next write finds them there.
     ASSERT_EQ(JKTEditCom::WriteJkt(path_, t), 0);
 }
@@ -401,6 +500,8 @@
 {
     ClsJKT old = sampleTable(4);
     ASSERT_EQ(JKTEditCom::WriteJkt(path_, old), 0);
+    const QStringList before = storedRows(4);
+    ASSERT_FALSE(before.isEmpty());
     // The last table a write touches refuses new rows.
     ASSERT_TRUE(
         db_.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 条件単価表式選択 "
@@ -410,6 +511,7 @@
     changed.meisyo = QStringLiteral("変更後");
     changed.DeleteTanka(1);
     EXPECT_NE(JKTEditCom::WriteJkt(path_, changed), 0);
+    EXPECT_EQ(storedRows(4), before) << "every row of the seven tables";
     ClsJKT read;
     ASSERT_EQ(JKTEditCom::ReadJkt(path_, 4, read), 0);
     EXPECT_EQ(read.meisyo, "掘削 O'Brien");
@@ -421,6 +523,7 @@
                                            "BEGIN SELECT RAISE(ABORT, 'locked'); END"))
                     .ok());
     EXPECT_NE(JKTEditCom::DeleteJkt(path_, 4), 0);
+    EXPECT_EQ(storedRows(4), before) << "every row of the seven tables";
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 条件単価表明細 WHERE 管理番号 = 4")), 6);
 }
 
